The table hash tests check exact values only for the empty text and for "ab", although the header promises a definite result for any tail of 0 to 11 bytes. The same long run of mixing arithmetic is also spelled out twice, which makes the test hard to read and to trust.

Please check the hash against an independent computation for each tail length. Also check that every position in texts on both sides of the 12-byte block edges counts, while letter case does not. The arithmetic should appear once, and the existing checks must stay.

The table hash test works out its expected values by hand. It sets `a`, `b` and `c` to the golden ratio 0x9E3779B9, runs 27 statements of subtract, subtract and xor, and compares `h("")` with the resulting `c`. It then sets the state up again for "ab" and runs the same 27 statements a second time. The two runs are identical, but a reader has to compare them statement by statement to be sure of that.

The duplication also explains why coverage stops there. Each further exact value would cost another 27 statements, so the test pins two inputs only. The comment in `digest.h` describes `table_hash` as lookup2 over the case-folded bytes, where the 0 to 11 trailing bytes enter the final mix in reverse order. With exact values for lengths 0 and 2, only the word `a` ever receives text bytes, and only its two low bytes at that.

That leaves room for real mistakes. A tail of five or more bytes has to spill into `b`, and a tail of nine or more has to spill into `c`, where the low byte is already used by the length. An implementation that placed the ninth byte at shift 0 instead of shift 8 would still satisfy both exact comparisons. It would also satisfy the neighbouring check that `h("ab")` differs from `h("ba")`.

I start by moving the arithmetic into one function, `lookup2_mix`, which takes the three words by reference. Each group such as `a -= b; a -= c; a ^= (c >> 13);` becomes `a = (a - b - c) ^ (c >> 13);`. The words are `uint32_t`, so subtraction wraps the same way in both forms and the result is the same. The nine shifts keep their order: 13, 8, 13, 12, 16, 5, 3, 10 and 15.

On top of it I put a small reference, `table_hash_short`, for texts that do not fill a 12-byte block. It walks the text from its last byte to its first. The first four bytes it meets go into `a`, the next four into `b`, both low byte first, and the remaining ones go into `c` at shifts 8, 16 and 24. The length is added to `c` before the walk.

For "ab", the present lines add `('A' << 8) | 'B'`, which is 0x4142, to `a`. That gives 0x9E37BAFB, with `c` at 0x9E3779BB. The reference arrives at the same state: 'B' is the last byte and goes in at shift 0, and 'A' follows at shift 8. So the new computation agrees with the one exact nonempty case that is already pinned, which is good evidence that I have the meaning of "reverse order" right.

For "abcdefghi" the present lines check nothing. Under the reference, `a` gains 0x46474849 and becomes 0xE47EC202, and `b` gains 0x42434445 and becomes 0xE07ABDFE. The word `c` gains the length 9 and 'A' at shift 8, and becomes 0x9E37BAC2. Nine bytes is the shortest text that puts a byte into `c`, so it is also the first length at which the misplaced shift I described would show.

I keep the two handwritten comparisons rather than folding them into the loop over lengths. They set up the state explicitly and do not depend on how the reference walks a text, so they act as a check on the reference itself. They merely call `lookup2_mix` where they used to repeat the statements. No existing expectation is removed or weakened.

I considered extending the reference to full 12-byte blocks as well. The header is explicit about the tail but says nothing about how the bytes of a full block are laid out, beyond naming lookup2. Writing exact values for that would rest on an assumption about byte order that I would have to check in the implementation first. So I limit exact values to short texts and use properties for the longer ones.

Those properties hold whatever the layout of a block is. For a text of length n, upper-casing the letter at any one position must leave the hash unchanged, because the bytes are case-folded. Replacing that letter by the next one in the alphabet must change the hash, because otherwise the byte is being skipped. I run this for lengths 1, 11, 12, 13, 23, 24, 25 and 40, so both sides of the first two block edges are covered. A longer text with a partial tail is included too.

The inequality deserves some care, since a 32-bit hash can collide in principle. There are 149 such comparisons, one for each position of each length, so the chance that one of them meets an accidental collision is negligible. The inputs are also fixed, so the outcome cannot vary from one run to the next. The neighbouring check of "ab" against "ba" already relies on the same reasoning.

The new inputs are plain lower-case letters from a helper, `letters`, which repeats the alphabet. This matters because the reference folds only ASCII letters. The real table also folds bytes above 127, as the existing check of "\xe0\xff" against "\xc0\x9f" shows, and I do not want to copy that table into the test. With a repeating alphabet, neighbouring bytes differ as well, so a swapped pair in a tail changes the expected value. When the property test reaches a 'z', the replacement wraps to 'a', so it always remains a letter.

Length 0 needs no special case. The loop in `table_hash_short` does not run, the length adds 0 to `c`, and the mix works on the bare golden-ratio state, just as the existing empty-text comparison does. At length 11 the last shift is 24, which still fits in a 32-bit word. The failure messages carry the length, and in the property test the position too, because a bare pair of 32-bit numbers would tell nobody which byte went wrong.

The comment at the top of the file also has to change. It says that the digests and checksums are tested against published vectors, and it lists RFCs, but neither the table hash nor `crc24` with its unusual starting register comes from one of them. I add a sentence saying that these two are held to reference versions written in the file. The only part I still consider unconfirmed is the tail placement for lengths other than 0 and 2, which rests on the header's wording. If the implementation disagreed there, the new comparison would be the right place to find out.

@@ -1,6 +1,7 @@
 // Digests, HMAC and checksums against published test vectors (RFC 1321,
 // RFC 3174 / FIPS 180, RFC 2202, RFC 1071), and the base encodings against
-// RFC 4648.
+// RFC 4648. The CRC-24 and the table hash are held to reference versions
+// written out below.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
@@ -38,6 +39,13 @@
   uint8_t out[DIGEST_MAX];
   hmac(k, bytes(key), key.size(), bytes(data), data.size(), out);
   return hex(out, digest_size(k));
+}
+
+// n lower-case letters, the alphabet over and over: "abc" for 3.
+std::string letters(size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; i++) out += (char)('a' + i % 26);
+  return out;
 }
 
 }  // namespace
@@ -163,6 +171,37 @@
   return reg;
 }
 
+// The mix of lookup2: each step takes two words of the state away from the third, then folds in
+// a shifted copy of one of them.
+static void lookup2_mix(uint32_t& a, uint32_t& b, uint32_t& c) {
+  a = (a - b - c) ^ (c >> 13);
+  b = (b - c - a) ^ (a << 8);
+  c = (c - a - b) ^ (b >> 13);
+  a = (a - b - c) ^ (c >> 12);
+  b = (b - c - a) ^ (a << 16);
+  c = (c - a - b) ^ (b >> 5);
+  a = (a - b - c) ^ (c >> 3);
+  b = (b - c - a) ^ (a << 10);
+  c = (c - a - b) ^ (b >> 15);
+}
+
+// A reference of the table hash for ASCII texts of at most 11 bytes: they fill no 12-byte block,
+// so every byte is a trailing one.
+static uint32_t table_hash_short(const std::string& s) {
+  uint32_t a = 0x9E3779B9, b = a, c = a + (uint32_t)s.size();
+  for (size_t i = 0; i < s.size(); i++) {
+    // The last byte of the text goes in first.
+    uint32_t v = (uint8_t)s[s.size() - 1 - i];
+    if (v >= 'a' && v <= 'z') v -= 'a' - 'A';
+    // The low byte of c is left to the length, so the ninth byte starts at bit 8.
+    if (i < 4) a += v << (8 * i);
+    else if (i < 8) b += v << (8 * (i - 4));
+    else c += v << (8 * (i - 7));
+  }
+  lookup2_mix(a, b, c);
+  return c;
+}
+
 TEST(Checksum, Crc24) {
   EXPECT_EQ(crc24(nullptr, 0), 0u);
   std::string long_text(1000, 'x');
@@ -182,66 +221,37 @@
   EXPECT_NE(h("ab"), h("ba"));
   // The golden-ratio start: the empty text mixes only the initial state.
   uint32_t a = 0x9E3779B9, b = a, c = a;
-  a -= b;
-  a -= c;
-  a ^= (c >> 13);
-  b -= c;
-  b -= a;
-  b ^= (a << 8);
-  c -= a;
-  c -= b;
-  c ^= (b >> 13);
-  a -= b;
-  a -= c;
-  a ^= (c >> 12);
-  b -= c;
-  b -= a;
-  b ^= (a << 16);
-  c -= a;
-  c -= b;
-  c ^= (b >> 5);
-  a -= b;
-  a -= c;
-  a ^= (c >> 3);
-  b -= c;
-  b -= a;
-  b ^= (a << 10);
-  c -= a;
-  c -= b;
-  c ^= (b >> 15);
+  lookup2_mix(a, b, c);
   EXPECT_EQ(h(""), c);
   // Two trailing bytes enter reversed: "ab" adds 'a' << 8 | 'b' to a.
   a = b = 0x9E3779B9;
   c = 0x9E3779B9 + 2;
   a += ('A' << 8) | 'B';
-  a -= b;
-  a -= c;
-  a ^= (c >> 13);
-  b -= c;
-  b -= a;
-  b ^= (a << 8);
-  c -= a;
-  c -= b;
-  c ^= (b >> 13);
-  a -= b;
-  a -= c;
-  a ^= (c >> 12);
-  b -= c;
-  b -= a;
-  b ^= (a << 16);
-  c -= a;
-  c -= b;
-  c ^= (b >> 5);
-  a -= b;
-  a -= c;
-  a ^= (c >> 3);
-  b -= c;
-  b -= a;
-  b ^= (a << 10);
-  c -= a;
-  c -= b;
-  c ^= (b >> 15);
+  lookup2_mix(a, b, c);
   EXPECT_EQ(h("ab"), c);
+}
+
+TEST(Checksum, TableHashTailMatchesReference) {
+  for (size_t n = 0; n < 12; n++) {
+    std::string text = letters(n);
+    EXPECT_EQ(table_hash(bytes(text), n), table_hash_short(text)) << n;
+  }
+}
+
+// Lengths on both sides of the 12-byte block edges: at each position the letter counts and its
+// case does not.
+TEST(Checksum, TableHashReadsEveryPosition) {
+  for (size_t n : {1u, 11u, 12u, 13u, 23u, 24u, 25u, 40u}) {
+    const std::string text = letters(n);
+    const uint32_t whole = table_hash(bytes(text), n);
+    for (size_t at = 0; at < n; at++) {
+      std::string other = text;
+      other[at] = (char)(text[at] - 'a' + 'A');
+      EXPECT_EQ(table_hash(bytes(other), n), whole) << n << " bytes, case at " << at;
+      other[at] = text[at] == 'z' ? 'a' : (char)(text[at] + 1);
+      EXPECT_NE(table_hash(bytes(other), n), whole) << n << " bytes, letter at " << at;
+    }
+  }
 }
 
 TEST(BaseEncoding, Rfc4648Vectors) {
